Removing the window pump only half undoes installing it. The link's wait hook is cleared even if another hook was there before the install, window_pump() goes on returning a pump that is no longer installed, and a wait cursor still showing stays up until some later end_link_operation.

Make remove_window_pump leave the application as the install found it: earlier hook back, wait cursor gone, window_pump() null, and no further pumping from link waits. Removing a pump that is not installed should do nothing. Removal from inside a running pump must be safe, and the end of that operation must still work.

install_window_pump and remove_window_pump are meant to be a pair, but today the second only undoes part of the first. The install creates the pump if there is none and passes on_link_wait to drv::set_wait_hook. Once the pump runs, pump_window_events also pushes a wait cursor onto the application's override stack. The removal is a single call to drv::set_wait_hook(nullptr). Everything else stays as it was at that moment.

The first leftover is the hook. drv::set_wait_hook returns the hook it replaces, and the install ignores that value. Suppose a hook H is in place, then the pump is installed and removed. Under the present lines the wait hook ends up as nullptr and H is silently lost. It should end up as H again. With no earlier hook, both the present and the new lines end at nullptr, so the ordinary case of one window in one program behaves the same.

The second leftover is the answer of window_pump(). It returns pump.get(), and nothing ever resets that pointer, so after a removal it still returns the old pump. The function is documented to return the installed pump or nullptr, and the main window already tests the result before calling handler_started. Returning nullptr after a removal is therefore what the caller is prepared for.

The third is the cursor. wait_cursor becomes true at the first pump, and the only code that restores the cursor is end_link_operation. If the link waits long enough to pump and the pump is then removed with no handler end to follow, wait_cursor stays true and the application keeps showing Qt::WaitCursor. As an example, take a wait of 100 ms outside any handler, with pump_every at 16 ms: it can pump, which pushes the cursor, and the removal afterwards leaves it there. Under the new lines the same removal pops it.

I want the cursor bookkeeping in one place, because two functions now have to take the cursor back. A bare bool beside two copies of the restore code would invite a double restoreOverrideCursor, which would pop a cursor that somebody else has set. A small wait_cursor_t with show and take_back holds the flag together with the Qt calls, so that each call is harmless when there is nothing to do. I give it no destructor that restores the cursor: it is a static object, and the application object is probably gone by the time statics are destroyed.

The obvious way to make window_pump() return nullptr is to reset the unique_ptr in the removal, and I decide against it. The removal can come from an event that the pump itself is delivering, in which case link_pump_t::on_wait is still on the stack and the reset would destroy the object under it. A handler that is still running would also lose its pump before end_link_operation, which then could not let the queued input through and would return false for a long operation. A separate installed flag avoids both problems: the object stays alive, and window_pump() checks the flag.

Because the object survives, end_link_operation keeps its expression pump && pump->handler_ended(), and link_busy keeps reading the same object. An operation during which the pump is removed therefore still ends as it does today. That ending may call pump_window_events once more, after the removal has already taken the cursor back. For this reason the pump shows the cursor only while installed is true. Otherwise that last pump would push the cursor again just to have it popped a moment later.

on_link_wait needs the same check. drv::pause_ms calls the hook after every slice, and it probably keeps its own copy of the pointer for the length of a pause, although I still have to check that. If so, a removal in the middle of a pause would not stop the remaining calls. Testing installed instead of pump makes those calls do nothing. It also covers someone who saved on_link_wait as their replaced hook and puts it back after the removal. The flag is set only after the pump has been created, so dereferencing the pump behind it is safe.

Repeated installs need care, since the install can run while the pump is already in place. The value returned by set_wait_hook is then normally on_link_wait itself, and storing it would make the removal restore our own hook. So I record the replaced hook only when installed is still false. The hook is set on every install, as today, so a repeated install still puts ours back on top. If somebody sets another hook over ours in the meantime, the removal discards it as it does now, and what comes back is the hook from before the install.

A repeated removal becomes a no-op through an early return. This is a small visible difference: today a removal without an install clears whatever hook is set, and afterwards it leaves that hook alone. I think that is right, because the hook is not ours in that situation. std::exchange resets replaced_hook while passing it on, so no stale pointer is kept between installs, and it needs the <utility> header.

Inside a running pump, the removal takes the cursor back at once instead of waiting for the end of the operation. The alternative is to leave it to end_link_operation while link_busy() is true, but that brings the leak back for a wait that has no handler around it. The cost is that the rest of such an operation runs without the wait cursor, which is acceptable once the pump has been removed.

A test should install the pump over a hook of its own and check after the removal that set_wait_hook returns that hook and that window_pump() is null. It should do the same with two installs before one removal, and check that a second removal leaves the hook alone. For the cursor, it should let the link wait until the pump has run, remove the pump, and expect QGuiApplication::overrideCursor() to be null. A last case should remove the pump from an event delivered by the pump and then call end_link_operation, expecting true and no override cursor left.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "shell/link_pump.h"
 
@@ -46,40 +47,71 @@
 // poll's few 2 ms receive cycles never pump.
 constexpr std::chrono::milliseconds pump_every{16};
 
+// The wait cursor of a long operation: on the application's cursor stack at
+// most once, however often it is asked for, and taken off it only once.
+class wait_cursor_t {
+ public:
+  void show() {
+    if (shown_) return;
+    shown_ = true;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  void take_back() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Made by the first install and kept from then on: a removal can come from an
+// event this very pump delivers, and the handler around it still has to end.
 std::unique_ptr<link_pump_t> pump;
-bool wait_cursor = false;
+// Between install_window_pump and remove_window_pump.
+bool installed = false;
+// The wait hook the install found, for the removal to put back.
+drv::wait_hook_t replaced_hook = nullptr;
+wait_cursor_t wait_cursor;
 
 void pump_window_events() {
-  if (!wait_cursor) {
-    wait_cursor = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  }
+  // The last pump of an operation can come after the removal, which has
+  // taken the cursor back for good.
+  if (installed) wait_cursor.show();
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
 }
 
 void on_link_wait() {
-  if (pump) pump->on_wait();
+  // Whoever still holds this hook after the removal pumps nothing.
+  if (installed) pump->on_wait();
 }
 
 }  // namespace
 
 void install_window_pump() {
   if (!pump) pump = std::make_unique<link_pump_t>(pump_window_events, pump_every);
-  drv::set_wait_hook(on_link_wait);
+  const drv::wait_hook_t before = drv::set_wait_hook(on_link_wait);
+  if (!installed) replaced_hook = before;  // a second install finds its own hook
+  installed = true;
 }
 
-void remove_window_pump() { drv::set_wait_hook(nullptr); }
+// Leaves things as the install found them, also from inside a running pump;
+// end_link_operation may still follow for the handler it ran in.
+void remove_window_pump() {
+  if (!installed) return;
+  installed = false;
+  drv::set_wait_hook(std::exchange(replaced_hook, nullptr));
+  wait_cursor.take_back();
+}
 
-link_pump_t* window_pump() { return pump.get(); }
+link_pump_t* window_pump() { return installed ? pump.get() : nullptr; }
 
 bool link_busy() { return pump && pump->pumping(); }
 
 bool end_link_operation() {
   const bool ended = pump && pump->handler_ended();
-  if (wait_cursor && !link_busy()) {
-    wait_cursor = false;
-    QGuiApplication::restoreOverrideCursor();
-  }
+  if (!link_busy()) wait_cursor.take_back();
   return ended;
 }
 
